In the skin colours reader, looking up a colour by its name gives two answers in two different ways: a pointer to the colour as the return value, and the name's position through a reference parameter that the caller must declare beforehand. For an unknown name that position is left one past the last colour. The line numbers kept for duplicates are a vector whose length is tied to the names only where it is created. Please simplify this so that a lookup gives one clear answer and the per-colour data visibly belongs together. Colours, ignored lines and message texts must stay exactly as they are.

Slot does two jobs at once. It finds a name in SkinColourNames, and it picks the matching field of the SkinColours object it is given. The field comes back as a pointer and the index comes back through `which`, because TakeLine needs the index again for `givenOn`. TakeLine therefore declares `which` with a dummy 0, passes it in, and has to remember that it means something only when the returned pointer is not null.

The out-parameter is the awkward part. For "shadow", Slot sets `which` to 2 and returns the address of `colours.shadow`. For an unknown name such as "glow", the loop runs to its end, so `which` is 4 and the pointer is null. Using 4 as an index into `givenOn`, which has four elements, would be out of bounds. TakeLine returns before that can happen, so this is no bug today, but the safety rests on the order of statements and not on the type of the result.

The index is really the whole answer, since the field and the line number both follow from it. I therefore want the lookup to return `std::optional<std::size_t>` and to take nothing but the name. The fields become a constant table of pointers to members of SkinColours, in the same order as SkinColourNames. TakeLine then selects the field with `file.colours.*SkinColourMembers[*which]`. With "shadow" the lookup gives 2 and the table gives the same `shadow` field; with "glow" it gives `std::nullopt`, and no stray index exists.

I considered returning a pair of pointer and index from Slot, but that keeps two values that are valid only together. I also considered one record per colour with its name, a pointer to its field and its line. Those records would have to be built for every file read and would point into the result object, which is more machinery than four colours deserve. A table of member pointers is fixed at compile time and belongs to no particular SkinColours object, so it can stand beside the lookup at namespace scope.

The match by position between names and fields remains, because SkinColourNames lives in the header and holds only names. The existing `static_assert` on the two lengths has to move along with the table, and so does the remark that it compares lengths and not order. Writing the names a second time next to the fields would remove the dependence on order, but it would create two lists of names that could drift apart, which is worse.

The line numbers are the third thing that shares this index. Today TakeLine receives them as `std::vector<int>&`, a type that says nothing about their length; only the place that creates the vector ties it to SkinColourNames. A `std::array<int, std::size(SkinColourNames)>` under a short alias states the length in the type that both functions use. Value initialisation with `{}` gives the same zeros as the vector's constructor does now. It needs `<array>` among the includes.

The order of the checks in TakeLine must not move, because it decides which reason a line gets. An unknown name is reported first, then a bad value, and only then a colour given twice. Take "title = #5aa6a6" on line 3 and "title = #ffffff" on line 5. Both before and after, line 3 fills the title and stores 3 at index 0, and line 5 is ignored with "title is given on line 3 already". If line 3 held "title = blue" instead, it would be ignored for its value, the slot would stay empty, and line 5 would give the colour.

One detail deserves care: "title" has index 0, so the test for an unknown name must ask whether the optional holds a value, not whether the index is zero. `if (!which)` on the optional does exactly that. A test should pin down each of the four names landing in its own field, with "title" among them, as well as an unknown name and a repeated one with its line number. ReadSkinColours keeps its signature, so start-up and the author's colour checker get the same results as today.

@@ -7,6 +7,7 @@
  */
 #include "config/skin_colours.h"
 
+#include <array>
 #include <cctype>
 #include <iterator>
 
@@ -39,21 +40,24 @@
     return forms::RGB(part(1), part(3), part(5));
 }
 
-// The colour of that name in `colours`, and in `which` its place among
-// SkinColourNames; nullptr for a name of none.
-std::optional<forms::Colour>* Slot(SkinColours& colours, const std::string& name, std::size_t& which) {
-    // Names and slots are matched by index, so this order must follow SkinColourNames; the
-    // assertion compares only the lengths.
-    std::optional<forms::Colour>* const slots[] = {&colours.title, &colours.hotTitle, &colours.shadow,
-                                                   &colours.infoText};
-    static_assert(std::size(slots) == std::size(SkinColourNames));
-    for (which = 0; which < std::size(slots); ++which)
-        if (name == SkinColourNames[which]) return slots[which];
-    return nullptr;
+// Where SkinColours holds each colour. Names and members are matched by index, so this order must
+// follow SkinColourNames; the assertion compares only the lengths.
+constexpr std::optional<forms::Colour> SkinColours::*SkinColourMembers[] = {
+    &SkinColours::title, &SkinColours::hotTitle, &SkinColours::shadow, &SkinColours::infoText};
+static_assert(std::size(SkinColourMembers) == std::size(SkinColourNames));
+
+// For each colour, by the same index, the line that gave it; 0 while none has.
+using GivenLines = std::array<int, std::size(SkinColourNames)>;
+
+// The place of that name among SkinColourNames; nullopt for a name of none.
+std::optional<std::size_t> SkinColourIndex(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(SkinColourNames); ++i)
+        if (name == SkinColourNames[i]) return i;
+    return std::nullopt;
 }
 
 // Takes one line of the file into `file`: its colour, or why it gives none.
-void TakeLine(SkinColoursFile& file, int number, const std::string& text, std::vector<int>& givenOn) {
+void TakeLine(SkinColoursFile& file, int number, const std::string& text, GivenLines& givenOn) {
     const std::string line = Trimmed(text);
     // A # opens a comment only at the start of a line, since colour values begin with one too.
     if (line.empty() || line[0] == '#') return;
@@ -62,16 +66,16 @@
     if (equals == std::string::npos) return ignore("it is not of the form name = #rrggbb");
     const std::string name = Trimmed(line.substr(0, equals));
     const std::string value = Trimmed(line.substr(equals + 1));
-    std::size_t which = 0;
-    std::optional<forms::Colour>* slot = Slot(file.colours, name, which);
-    if (!slot) return ignore(os::Quoted(name) + " is none of the colours " + SkinColourNameList());
+    const auto which = SkinColourIndex(name);
+    if (!which) return ignore(os::Quoted(name) + " is none of the colours " + SkinColourNameList());
+    std::optional<forms::Colour>& slot = file.colours.*SkinColourMembers[*which];
     const auto colour = ParseColour(value);
     if (!colour) return ignore(os::Quoted(value) + " is no colour #rrggbb");
     // The first valid line wins. A line with a bad value has returned above and leaves the slot
     // empty, so a later line may still give that colour.
-    if (*slot) return ignore(name + " is given on line " + std::to_string(givenOn[which]) + " already");
-    *slot = colour;
-    givenOn[which] = number;
+    if (slot) return ignore(name + " is given on line " + std::to_string(givenOn[*which]) + " already");
+    slot = colour;
+    givenOn[*which] = number;
 }
 
 } // namespace
@@ -98,7 +102,7 @@
         return file;
     }
     file.path = *path;
-    std::vector<int> givenOn(std::size(SkinColourNames), 0);
+    GivenLines givenOn{};
     try {
         slot.Open(file.path, SkinColoursLimits);
         file.found = true;
